The connection table tests look only at the first row of each event. A session with a second EHLO, a second mail or several RSETs is therefore checked up to the first of them, and a row that goes wrong later would pass unnoticed.

Please cover repeated events: greetings that alternate between HELO and EHLO, the EHLO after STARTTLS, two mails in one session, a session's error count as refusals arrive, and the fresh row of a second connection. A failing check should show the values the row really had. The existing checks must stay.

The whole file reads rows through `rowOf`. It walks `harness.rows()`, takes the first line that begins with the event name and a blank, and returns that line cut to the length of the expected text. `EXPECT_ROW` compares the result with the expected text. The loop returns on its first match, so a later row of the same event cannot be reached.

That is enough for a dialogue in which each event occurs once, but the row is meant to follow a connection through its whole life. The harness keeps a row after every event the connection table saw, so the data for the later events is already there. Only the lookup in this file discards it.

The session in `VariantAfterTlsAndAuth` shows the gap. It sends EHLO before STARTTLS and again after the handshake. Asking `rowOf` for "ehlo" gives the first row, which has `variant=ESMTP`. The second one, where the variant should be `ESMTPS`, cannot be asked for. The test checks the `tls` row before it and the `auth` row after it, but not the greeting between them.

The cut to the expected length has a second weakness. It suits a text that ends with a blank or with the last field of the row, but a number at the end is compared only as far as the expectation reaches. If a test expects a row ending in `errors=1` and the row ends in `errors=12`, `rowOf` returns the text up to `errors=1` and the check passes. None of the present expectations probably suffers from this, because they end in a blank or in `errors=0`, but checks on a growing error count would.

The first step is a helper, `rowsOf`, that collects every row line of an event, uncut and in order. It keeps the comparison with the trailing blank, so an event still cannot match a longer name that begins with it. `rowOf` then takes the front of that list and cuts it as before, or returns an empty string when the list is empty. Every existing `EXPECT_ROW` gets the same text as today, so no old check is loosened.

For the repeated events I could give `rowOf` an index and keep the prefix comparison. I decide against that, because `errors` is the last field of a row and `mails` the one before it. A test about errors would have to spell out the commands, recipients and bytes first, although it says nothing about them. It would then fail for reasons that have nothing to do with its subject.

Instead I add `fieldsOf`, which takes an index and an expected text such as `state=1 errors=2`. For each name in that text it looks up the field in the chosen row and appends the whole field to the result, in the order of the expectation. `EXPECT_FIELDS` compares the two strings. Fields are split at blanks, so `errors=12` comes back complete and no longer equals `errors=1`.

A failure is readable as well, because the compared string holds the real values of exactly the fields that the test named. If the requested row does not exist, the result is empty and differs from any expectation that names a field. An empty value is also safe: `helo=` is a token of its own in both the row and the expectation. The splitting uses `std::istringstream`, so the file needs `<sstream>`, and the index type needs `<cstddef>`.

The first new test alternates HELO and EHLO, four greetings with four different names. The second row of each event must carry the later name and its own variant: `SMTP` for the third greeting and `ESMTP` for the fourth. The command count is then 3 and 4. A table that took the name and the variant only from the first HELO and the first EHLO would pass a first-row check but fails here.

The second test sends two mails in one session with a NOOP between them. EHLO, MAIL, RCPT and DATA are commands 1 to 4 and NOOP is the fifth. The second `mailfrom` row must therefore show `commands=6`, with `mails=1` still from the first mail. The second `endofdata` row must show `commands=8 mails=2` and state 1, and the RSET that follows must show `commands=9` and still two mails.

I leave the recipients and bytes of the second mail out of these expectations. The existing `reset` check shows `recipients=1 bytes=8292` surviving a RSET, and both probably add up over the connection, but that check does not show what a second MAIL does to them. That still has to be confirmed in the table itself before a test fixes it. Comparing by field name is what allows me to leave them out without giving up the `mails` check that stands behind them.

The third test is about errors on the connection's own row. The existing refusal test reads the service's counters, which are shared by every connection to the address. The new session sends a broken MAIL, RSET, an unknown FROB and then two more RSETs. The three `reset` rows must show `errors=1`, `errors=2` and `errors=2`, so a refusal is counted once, a RSET does not clear it and an accepted command adds nothing. Two refusals are few enough that the engine keeps the session open, since its default tolerates five. With `rowOf`, only the `errors=1` row could be read.

Two small additions go into existing tests. The TLS test gets checks of both `ehlo` rows, with `ESMTP` at index 0 and `ESMTPS` at index 1. The refusal test already opens a second connection after a first one with two errors. There I check that the second `connect` row starts with an empty HELO name, no commands and no errors, while the service total stays at 2. That separates the connection's count from the service's.

All of this waits for the session to end before it reads rows, as the existing tests do, so no row can still be on its way. The dialogues use only commands and event names that the tests already rely on, and each new dialogue asserts its number of replies first. A connection that closes early is then reported as such, rather than as a series of missing rows. Nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,50 @@
 
 const char* const TABLE_PYTHON = "/usr/bin/python3";
 
-// The row line of the first event that starts with the prefix, cut to the
-// length of the expected text; empty when there is none.
-std::string rowOf(const SmtpInHarness& harness, const std::string& event, const std::string& expected)
-{
-    // The trailing blank keeps an event from matching a longer one that begins with it; cutting
-    // the row to the expected length lets a test check only the leading fields.
+// Every row line of the event, uncut, in the order the events came.
+std::vector<std::string> rowsOf(const SmtpInHarness& harness, const std::string& event)
+{
+    // The trailing blank keeps an event from matching a longer one that begins with it.
+    std::vector<std::string> found;
     for (const std::string& row : harness.rows())
         if (row.compare(0, event.size() + 1, event + " ") == 0)
-            return row.substr(0, expected.size());
-    return std::string();
+            found.push_back(row);
+    return found;
+}
+
+// The first row line of the event, cut to the length of the expected text;
+// empty when there is none.
+std::string rowOf(const SmtpInHarness& harness, const std::string& event, const std::string& expected)
+{
+    // Cutting the row to the expected length lets a test check only the leading fields.
+    const std::vector<std::string> found = rowsOf(harness, event);
+    return found.empty() ? std::string() : found.front().substr(0, expected.size());
+}
+
+// The fields that the expected text names, in its order, with the values
+// they have in the event's row of that index (0 for the first); empty when
+// there is no such row.
+std::string fieldsOf(const SmtpInHarness& harness, const std::string& event, std::size_t index,
+                     const std::string& expected)
+{
+    const std::vector<std::string> found = rowsOf(harness, event);
+    if (index >= found.size())
+        return std::string();
+    std::string fields;
+    std::istringstream wanted(expected);
+    for (std::string pair; wanted >> pair;) {
+        const std::string name = pair.substr(0, pair.find('=') + 1);
+        std::istringstream row(found[index]);
+        for (std::string field; row >> field;)
+            if (field.compare(0, name.size(), name) == 0)
+                fields += (fields.empty() ? "" : " ") + field;
+    }
+    return fields;
 }
 
 #define EXPECT_ROW(harness, event, expected) EXPECT_EQ(expected, rowOf(harness, event, expected))
+#define EXPECT_FIELDS(harness, event, index, expected) \
+    EXPECT_EQ(expected, fieldsOf(harness, event, index, expected))
 
 SmtpInHarness::Options tableOptions()
 {
@@ -69,6 +102,19 @@
     EXPECT_EQ("NOOP", smtpin::ConnectionTable::getCommandVerb("noop"));
     EXPECT_EQ("", smtpin::ConnectionTable::getCommandVerb("   "));
     EXPECT_EQ("", smtpin::ConnectionTable::getCommandVerb(""));
+}
+
+TEST_F(ConnectionTablePeerTest, EveryGreetingReplacesTheOneBefore)
+{
+    SmtpInHarness harness(tableOptions());
+    const Replies replies =
+        smtpDialogue(harness, {"HELO a.example", "EHLO b.example", "HELO c.example", "EHLO d.example"});
+    ASSERT_EQ(5u, replies.size()) << ::testing::PrintToString(replies);
+    ASSERT_TRUE(harness.waitForSessions(1));
+    EXPECT_FIELDS(harness, "helo", 0, "state=1 variant=SMTP helo=a.example commands=1");
+    EXPECT_FIELDS(harness, "ehlo", 0, "state=1 variant=ESMTP helo=b.example commands=2");
+    EXPECT_FIELDS(harness, "helo", 1, "state=1 variant=SMTP helo=c.example commands=3");
+    EXPECT_FIELDS(harness, "ehlo", 1, "state=1 variant=ESMTP helo=d.example commands=4");
 }
 
 TEST_F(ConnectionTablePeerTest, RowFollowsTheDialogue)
@@ -102,6 +148,27 @@
                "endofdata state=1 variant=SMTP helo=b.example commands=7 recipients=1 bytes=8292 mails=1 errors=0");
     EXPECT_ROW(harness, "reset",
                "reset state=1 variant=SMTP helo=b.example commands=8 recipients=1 bytes=8292 mails=1 errors=0");
+}
+
+TEST_F(ConnectionTablePeerTest, SecondMailGoesOnCounting)
+{
+    SmtpInHarness harness(tableOptions());
+    const Replies replies = smtpDialogue(harness, {"EHLO a.example", "MAIL FROM:<s@sender.example>",
+                                                   "RCPT TO:<a@local.example>", "DATA Subject: x\n\nfirst", "NOOP",
+                                                   "MAIL FROM:<s@sender.example>", "RCPT TO:<a@local.example>",
+                                                   "DATA Subject: x\n\nsecond", "RSET"});
+    // Ten replies: the greeting and nine commands; 4 and 8 answer the ends of the data.
+    ASSERT_EQ(10u, replies.size()) << ::testing::PrintToString(replies);
+    EXPECT_EQ("250", replies[4].substr(0, 3));
+    EXPECT_EQ("250", replies[8].substr(0, 3));
+    ASSERT_TRUE(harness.waitForSessions(1));
+
+    EXPECT_FIELDS(harness, "endofdata", 0, "state=1 commands=4 mails=1 errors=0");
+    // The NOOP between the mails is command 5 and shows with the second MAIL.
+    EXPECT_FIELDS(harness, "mailfrom", 1, "state=2 commands=6 mails=1");
+    EXPECT_FIELDS(harness, "rcpt", 1, "state=3 commands=7 mails=1");
+    EXPECT_FIELDS(harness, "endofdata", 1, "state=1 commands=8 mails=2 errors=0");
+    EXPECT_FIELDS(harness, "reset", 0, "state=1 commands=9 mails=2 errors=0");
 }
 
 TEST_F(ConnectionTablePeerTest, VariantAfterTlsAndAuth)
@@ -133,6 +200,9 @@
     // at starttls and tls and is 1 again at auth, after the second EHLO.
     EXPECT_ROW(harness, "starttls", "starttls state=0 variant=ESMTP ");
     EXPECT_ROW(harness, "tls", "tls state=0 variant=ESMTPS ");
+    // The greeting before the handshake and the one after it.
+    EXPECT_FIELDS(harness, "ehlo", 0, "state=1 variant=ESMTP helo=a.example");
+    EXPECT_FIELDS(harness, "ehlo", 1, "state=1 variant=ESMTPS helo=a.example");
     EXPECT_ROW(harness, "auth", "auth state=1 variant=ESMTPSA ");
 }
 
@@ -155,4 +225,20 @@
     ASSERT_TRUE(harness.waitForSessions(2));
     // The total stays at 2, so the abrupt close added no error.
     EXPECT_EQ(2u, service->info()->errors.value().first);
-}
+    // The service keeps its errors, but the second connection starts with a row of its own.
+    EXPECT_FIELDS(harness, "connect", 1, "state=0 helo= commands=0 errors=0");
+}
+
+TEST_F(ConnectionTablePeerTest, RowCountsTheErrorsOfItsSession)
+{
+    SmtpInHarness harness(tableOptions());
+    const Replies replies =
+        smtpDialogue(harness, {"EHLO a.example", "mail from:<broken", "RSET", "FROB", "RSET", "RSET"});
+    ASSERT_EQ(7u, replies.size()) << ::testing::PrintToString(replies);
+    ASSERT_TRUE(harness.waitForSessions(1));
+    EXPECT_FIELDS(harness, "ehlo", 0, "state=1 errors=0");
+    // Each refusal shows in the next row; RSET neither clears the count nor adds to it.
+    EXPECT_FIELDS(harness, "reset", 0, "state=1 mails=0 errors=1");
+    EXPECT_FIELDS(harness, "reset", 1, "state=1 mails=0 errors=2");
+    EXPECT_FIELDS(harness, "reset", 2, "state=1 mails=0 errors=2");
+}
